The ICU-based pattern tests for date and time formatting say too little when ICU itself fails. An error from parsing a locale tag is ignored. A failed step in building the ICU reference text is only reported at the end, or dereferences a null pointer before that. A time-zone ID that ICU does not know goes unnoticed. A pattern that cannot be built is reported by its locale tag alone, without the error. Failures in these tests should say which ICU step, locale, length or pattern is affected and why. Every existing check must stay.

These tests compare our patterns with ICU, so they call ICU directly, and each of those calls can fail on its own. When a wrong ICU setup or missing locale data causes a failure, whoever reads the test output needs the ICU error and the input that led to it. The present lines mostly lose one or the other.

The clearest case is the locale in the zone-letter test. It passes `*std::make_unique<UErrorCode>(U_ZERO_ERROR)` to `forLanguageTag`, so the status lives in a temporary that is destroyed at the end of the declaration. Nobody can read it afterwards. The punctuation test does have a named `status` for the same call, but the lines that follow go straight into the loop over `lengths` without looking at it. In both tests a rejected tag would show up only as odd patterns later on.

The second weak point is `icu_pattern_text`. It checks `status` once, after the last step, but earlier steps already depend on their predecessors. `createInstance` returns a null pointer when it fails, and the next statement calls `generator->getBestPattern`. The process would then probably crash before reaching the check that is supposed to report the error. The `dynamic_cast` to a reference has a similar problem: an unexpected format class throws `std::bad_cast`, which carries neither the locale nor the style.

The time zone is the subtle one. `createTimeZone` takes no status and answers an unrecognized ID with the zone `Etc/Unknown`, which behaves like GMT. Suppose the ICU data has no `America/New_York`. For the `summer` instant, the present lines format 15:04:05 instead of 11:04:05, and `status` still says success. The test then fails on a mismatch between two times, which looks like a fault in our formatter. With an explicit comparison against `icu::TimeZone::getUnknown()`, the same run reports that the time zone step failed for that locale and that zone ID.

I check each step before the next one uses its result. A small local lambda, `failed`, records the failure with the step, the locale name, the style, the zone ID and `u_errorName(status)`. If the generator cannot be created for `es` in the short style with `U_MISSING_RESOURCE_ERROR`, the present code dereferences null. The new code reports "ICU pattern generator failed for es, style 3, zone UTC: U_MISSING_RESOURCE_ERROR" and moves on to the next comparison.

`ASSERT_TRUE` would look natural here, but a fatal gtest assertion returns without a value, so it cannot be used in a lambda that returns a string. `ADD_FAILURE` followed by a return does the job. The returned value matters, though. Two of the three calls feed an `ends_with` check, and every string ends with the empty string, so an empty result would satisfy those comparisons. I therefore return a text such as "ICU skeleton failed", which no formatted time ends with. The cost is a second failure message for the same cause, and I accept that because the first one already names the step.

Two steps have no status to report: the cast to `SimpleDateFormat` and the zone lookup. For those, the message ends in `U_ZERO_ERROR`. I could invent a status for them, but that would attribute to ICU an error it never gave. The step name already says what went wrong, and a comment explains the zero status, so I leave it as it is.

For the tags, one helper, `locale_for_tag`, replaces both ways of making the locale. It keeps the status in a local variable and reports the tag with the ICU error name. It uses a non-fatal expectation and still returns the locale, so the remaining tags are tested too. After a rejected tag, the checks on that locale may fail as well, but the first message then explains them.

The pattern loop has its own gap. `date_format_pattern` returns a `Result` whose error is a string, yet `ASSERT_TRUE(pattern.ok()) << tag` prints only the tag. The loop runs three lengths and four field sets per tag, so "de" alone leaves twelve candidates and no cause. I build one description from the tag, `name_of(length)` and the number of the field set, and use it in all three assertions. A failure for the medium `ZonedShort` pattern then starts with "de medium, field set 3", followed by the error text. Reading `pattern.error()` there is safe, because gtest evaluates the streamed message only when the assertion fails. On a successful result it would be the wrong variant alternative.

The rows for `without_zone_fields` compare `std::u16string_view` values. Depending on the gtest version, these are probably printed as a list of code units, which is hard to match to a row. I keep that comparison exactly as it is, because it is the precise check, and add the input and the result as UTF-8. For the row `h:mm:ss a z`, a result that kept the zone would now also read "h:mm:ss a z became h:mm:ss a z". Comparing the UTF-8 texts instead would work for these rows too, but there is no reason to move the check away from the code units ICU works in.

The conversion to UTF-8 is then needed in three places, so a short `utf8` helper is worthwhile. It also replaces the two existing pairs of a string declaration and a `toUTF8String` call.

No expectation about our formatter changes. With a working ICU the same patterns and texts are compared as today, and the added checks hold: the tags are ordinary language tags, `UTC` and `America/New_York` are standard zone IDs, and the old final status check already required the status-reporting steps to succeed. What has to be pinned down is that no ICU failure can pass for a formatted text, and the early returns with their non-matching result take care of that.

@@ -65,6 +65,22 @@
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// An ICU text as UTF-8, for comparisons and readable failure messages.
+std::string utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The ICU locale of a language tag. A tag ICU refuses is reported here with ICU's error name,
+// not only later as an unexpected pattern.
+icu::Locale locale_for_tag(const char* tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "language tag " << tag << ": " << u_errorName(status);
+  return locale;
+}
 
 TEST(FormatDateTime, CivilDaysCountEveryDayOfTheRange) {
   // Day numbers count from 1970-01-01 as zero. Worked: 30 × 365 + 7 leap days (1972 to 1996) =
@@ -247,7 +263,7 @@
     return runs;
   };
   for (const char* tag : {"en", "de", "zh", "ja", "ko", "th", "fa", "ar", "hi", "ru", "he", "fr-CA"}) {
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag, *std::make_unique<UErrorCode>(U_ZERO_ERROR));
+    const icu::Locale locale = locale_for_tag(tag);
     for (DateLength length : {DateLength::Short, DateLength::Medium, DateLength::Long}) {
       using Runs = std::vector<std::string>;
       // Plain time and datetime patterns must carry no zone letter at all; the zoned sets must
@@ -258,14 +274,15 @@
                                                      {DateFieldSet::ZonedShort, {"z"}},
                                                      {DateFieldSet::ZonedLong, {"zzzz"}}};
       for (const auto& [fields, expected] : cases) {
+        const std::string where = std::string(tag) + " " + std::string(name_of(length)) + ", field set " +
+                                  std::to_string(static_cast<int>(fields));
         auto pattern = date_format_pattern(locale, {fields, length});
-        ASSERT_TRUE(pattern.ok()) << tag;
-        std::string text;
-        pattern->toUTF8String(text);
-        EXPECT_EQ(zone_runs(*pattern), expected) << tag << ": " << text;
+        ASSERT_TRUE(pattern.ok()) << where << ": " << pattern.error();
+        const std::string text = utf8(*pattern);
+        EXPECT_EQ(zone_runs(*pattern), expected) << where << ": " << text;
         // A pattern may not be empty or begin or end with a space, so adding or removing a zone
         // leaves no stray separator.
-        EXPECT_FALSE(text.empty() || text.front() == ' ' || text.back() == ' ') << tag << ": " << text;
+        EXPECT_FALSE(text.empty() || text.front() == ' ' || text.back() == ' ') << where << ": " << text;
       }
     }
   }
@@ -282,8 +299,11 @@
                       {u"zzzz\u3000HH:mm", u"HH:mm"},      {u"H:mm:ss 'ч'. z", u"H:mm:ss 'ч'."},
                       {u"a h시 m분 s초 z", u"a h시 m분 s초"}};
   for (const Row& row : rows) {
-    const icu::UnicodeString got = without_zone_fields(icu::UnicodeString(row.pattern.data(), row.pattern.size()));
-    EXPECT_EQ(std::u16string_view(got.getBuffer(), got.length()), row.stripped);
+    const icu::UnicodeString pattern(row.pattern.data(), row.pattern.size());
+    const icu::UnicodeString got = without_zone_fields(pattern);
+    // The UTF-8 texts make a failing row readable; the comparison itself is by code unit.
+    EXPECT_EQ(std::u16string_view(got.getBuffer(), got.length()), row.stripped)
+        << utf8(pattern) << " became " << utf8(got);
   }
 }
 
@@ -299,31 +319,43 @@
   const auto icu_pattern_text = [](const icu::Locale& locale, icu::DateFormat::EStyle style, bool zone,
                                    UDate instant, const char* zone_id) {
     UErrorCode status = U_ZERO_ERROR;
+    // Each step is checked before the next one uses its result. The text returned for a failed
+    // step is not empty, since every text ends with the empty one. The status stays U_ZERO_ERROR
+    // for the two steps that do not set it, the time format and the time zone.
+    const auto failed = [&](std::string_view step) {
+      ADD_FAILURE() << "ICU " << step << " failed for " << locale.getName() << ", style " << static_cast<int>(style)
+                    << ", zone " << zone_id << ": " << u_errorName(status);
+      return "ICU " + std::string(step) + " failed";
+    };
     std::unique_ptr<icu::DateFormat> plain(icu::DateFormat::createTimeInstance(style, locale));
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(plain.get());
+    if (simple == nullptr) return failed("time format");
     icu::UnicodeString pattern;
-    dynamic_cast<icu::SimpleDateFormat&>(*plain).toPattern(pattern);
+    simple->toPattern(pattern);
     icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+    if (U_FAILURE(status)) return failed("skeleton");
     for (char16_t letter : std::u16string_view(u"zZvVOXx")) skeleton.findAndReplace(icu::UnicodeString(letter), u"");
     if (zone) skeleton += u'z';
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::SimpleDateFormat format(generator->getBestPattern(skeleton, status), locale, status);
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(zone_id));
+    if (U_FAILURE(status) || generator == nullptr) return failed("pattern generator");
+    const icu::UnicodeString best = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) return failed("best pattern");
+    icu::SimpleDateFormat format(best, locale, status);
+    if (U_FAILURE(status)) return failed("pattern format");
+    // An ID that ICU does not know gives the zone Etc/Unknown, which would format as GMT.
+    std::unique_ptr<icu::TimeZone> time_zone(icu::TimeZone::createTimeZone(zone_id));
+    if (*time_zone == icu::TimeZone::getUnknown()) return failed("time zone");
+    format.adoptTimeZone(time_zone.release());
     icu::UnicodeString out;
     format.format(instant, out);
-    std::string text;
-    out.toUTF8String(text);
-    // The status collects failures from the skeleton, generator and format calls, so one check
-    // covers all of them.
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    return text;
+    return utf8(out);
   };
   const std::pair<std::string_view, icu::DateFormat::EStyle> lengths[] = {
       {"short", icu::DateFormat::kShort}, {"medium", icu::DateFormat::kMedium}, {"long", icu::DateFormat::kLong}};
   for (const char* tag : {"zh-TW", "zh-Hant", "zh-Hant-HK", "zh-Hant-MO", "yue", "yue-Hant", "yue-Hant-HK", "sq",
                           "fa", "es", "hr", "en", "de", "zh"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    const icu::Locale locale = locale_for_tag(tag);
     for (const auto& [length, style] : lengths) {
       const std::string profile(length);
       const std::string time = f.time(tag, profile, 15, 4, 5);
